When a model asks for hardness but its hardness record cannot be used, the run stops with one fixed sentence. That sentence is the same whether the record is absent, has too few values per element or ends before the last element, and it does not say which objects want hardness. The user then has to search the model by hand. Below the existing error line, please list the record's size against the size needed. Then name each active object that sets hardness method 1 to 3, with its element range and how many of its elements the record leaves out. If there is no such object, say that the request comes from material data. The error line and stop code stay as they are.

`updateHardness` accepts the hardness record only if its row length `words` is at least 2 and its extent reaches `words * numel`. If either test fails and `hardnessAsked(a)` is true, it writes one fixed sentence and calls `stopOnError(kStopDamagedDatabase)`. Both failures lead to the same text, and the values that decided between them, `words` and the extent, are never written anywhere.

The sentence can also point the wrong way. It says the model has no hardness record of two values per element. Take a record with 2 values per element that holds 1200 values in a model of 1000 elements. The present test compares 1200 with 2000 and stops. Yet the rows do have two values each, and the real trouble is that they run out after element 600. Someone reading the listing would look for a missing or narrow record and find neither.

I want the error to carry the numbers behind the decision: values per element, values held and values needed. The needed count has to make sense for a narrow record too, so I compute it as the larger of `words` and 2, times `numel`. For a row length of 2 or more this equals `words * numel`, and for a smaller row length the first half of the condition has already rejected the record. The same models are therefore accepted and rejected as before, and the limit of 2 gets a name because the check and the report now share it.

The second part of the report is about who asks. `hardnessAsked` returns true for an object with method 1 to 3, or for a method 0 object with an element whose material has hardness data. The first kind can be read directly from the object record through `orec::hardnessMethod`. I skip objects whose `kObjState` word is not 1, because the element loops pass over them. For each remaining object I write its number, method, first and last element, and the count of its elements that have no complete row in the record.

That count starts from the number of complete rows, `held / words`, or 0 when the rows are too narrow to serve any element. In the example above, 600 elements are covered. An object of method 1 with elements 501 to 1000 gets 400 elements without a row, while one with elements 1 to 500 gets 0. Now take a model of the same 1000 elements whose record has 1 value per element and holds 1000 values. It still needs 2000 values and covers no element, so the two objects show 500 each. Today both models produce exactly the same sentence, and with the listing they can be told apart at once.

For method 0 I considered repeating the material test so that those objects could be named as well. That would duplicate a rule that belongs to the hardness module, and the two copies could drift apart. Instead, when no active object sets method 1 to 3, one line says that the request comes from the hardness data of a material. This relies on `hardnessAsked` also ignoring inactive objects. That is probably so, since it speaks of elements that would get a hardness, but it should be checked against its body.

I also considered putting the numbers into the existing sentence. I leave that sentence untouched, because people or scripts may search the listing for it, and I add the new lines directly below it. The listing has to be written before `stopOnError`, which never returns. The stop code stays the same, and a model in which nothing asks for hardness still returns quietly without writing anything.

There are a few edge cases in the arithmetic. The division by `words` happens only when `words` is at least 2, so an absent record with row length 0 is safe and reports 0 held. The count of uncovered elements is clamped at 0, so an object that lies entirely inside the covered rows does not show a negative number. The element numbers are widened to 64 bits before the subtraction. The method word is converted with `truncWord`, so a damaged value cannot cause an undefined conversion.

A test should pin down the short record and the narrow record from above, checking the three sizes and the per-object counts. It should also cover a model where only a material asks, which must give the material line and no object line. One more case should confirm that the original error line still comes first and that the run ends with the damaged-database code. A complete record of two values per element must pass without any of this output.

@@ -1,7 +1,8 @@
 /*
  * Gathers the model's tables, temperatures and element fields into one argument block and hands it
  * to HDNUPD, which updates the hardness record. Optional fields the model lacks are replaced by
- * zeros.
+ * zeros. A hardness record that cannot serve a model that asks for hardness stops the run, after a
+ * listing of the record's size and of the objects that ask.
  */
 #include "fem2d/thermal/field_updates.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The least number of values per element of a usable hardness record.
+constexpr std::int64_t kHardnessRecordWords = 2;
+
 // A nodal or element field of n values: the item, or zeros when the model does not hold it.
 View<double> fieldOrZeros(item::RealItem k, std::int64_t n, std::vector<double>& zeros) {
   // The returned view may point into zeros, so the caller must keep that vector alive and use a
@@ -35,6 +39,36 @@
   if (v.extent() >= n) return View<double>(v.data(), 1, n);
   zeros.assign(static_cast<std::size_t>(std::max<std::int64_t>(n, 1)), 0.0);
   return View<double>(zeros.data(), 1, n);
+}
+
+// Lists, below the error line, the size of an unusable hardness record and the objects that ask
+// for hardness: words is its row length, held the number of its values, needed the number that
+// all elements take.
+void listHardnessDemand(const HardnessArgs& a, std::int64_t words, std::int64_t held,
+                        std::int64_t needed) {
+  writeFmt(IOUT, "('     hardness record: values per element',I12,', held',I12,', needed',I12)",
+           {words, held, needed});
+  // The elements with a complete row; rows that are too narrow serve no element.
+  const std::int64_t covered = words < kHardnessRecordWords ? 0 : held / words;
+  const std::int32_t numobj = RSCE.NUMOBJ();
+  bool listed = false;
+  for (std::int32_t j = 1; j <= numobj; ++j) {
+    if (objWord(a.OBJTBL, j, kObjState) != 1) continue;
+    // Methods 1 to 3 ask by themselves, method 0 only through the data of a material.
+    const std::int32_t method = truncWord(a.OBJREC(orec::hardnessMethod, j));
+    if (method < 1 || method > 3) continue;
+    const std::int64_t first = objWord(a.OBJTBL, j, kObjFirstElem);
+    const std::int64_t last = objWord(a.OBJTBL, j, kObjLastElem);
+    const std::int64_t missing = std::max<std::int64_t>(last - std::max(covered, first - 1), 0);
+    writeFmt(IOUT,
+             "('     object',I6,': method',I3,', elements',I12,' to',I12,', without a row',I12)",
+             {j, method, first, last, missing});
+    listed = true;
+  }
+  if (!listed)
+    writeFmt(IOUT, "('     ',A)",
+             {std::string("no active object sets a hardness method of 1 to 3: the hardness data "
+                          "of a material asks for it")});
 }
 
 }  // namespace
@@ -48,13 +82,15 @@
   a.ELMMAT = iitem(item::ELMMAT);
   View<double> HRDREC = optionalReal(item::HRDREC);
   const std::int64_t words = rowLength(item::HRDREC);
-  // hardnessAsked reads the tables set above, so they must be filled before this test. A model
-  // without a usable record returns quietly if no object wants hardness.
-  if (words < 2 || HRDREC.extent() < words * numel) {
+  const std::int64_t needed = std::max(words, kHardnessRecordWords) * numel;
+  // hardnessAsked and the listing read the tables set above, so they must be filled before this
+  // test. A model without a usable record returns quietly if no object wants hardness.
+  if (words < kHardnessRecordWords || HRDREC.extent() < needed) {
     if (!hardnessAsked(a)) return;
     writeFmt(IOUT, "(/,' *** ERROR: ',A)",
              {std::string("an object asks for hardness, but the model has no hardness record of "
                           "two values per element")});
+    listHardnessDemand(a, words, HRDREC.extent(), needed);
     stopOnError(kStopDamagedDatabase);
   }
   std::vector<double> z1, z2, z3;
